The RPM reading always uses the database folder from librpm's own configuration, although the dpkg side can be pointed at another status file through QUORVI_DPKG_STATUS. Let the environment variable QUORVI_RPM_DBPATH name another RPM database folder, absolute or relative to the working directory. A test database or a mounted system could then be read without touching the machine's RPM settings. With the variable unset or empty, the configured folder still applies.

Each read builds an RpmConfig, whose constructor only calls rpmReadConfigFiles and records in ok whether that succeeded. The database folder is therefore whatever the machine's configuration puts in the _dbpath macro, and nothing in this program can choose another. For dpkg, InstalledPackages already accepts a different status file through QUORVI_DPKG_STATUS, so the RPM side lacks the matching option. The only way round that today is to change librpm's own configuration.

RpmConfig is the right place for the override, because available() and versionsOf() both depend on the configuration it loads. If each of them handled the variable itself, the two could disagree: one could find a database in the named folder while the other opened the configured one. Redefining _dbpath right after the configuration is read keeps them together. The destructor already calls rpmFreeMacros(nullptr), so the override should disappear with the rest of the configuration and need no cleanup of its own. I use rpmPushMacro rather than rpmDefineMacro because it takes the name and the body separately, so the path does not have to survive the parsing of a definition line. RMIL_CMDLINE fits as the level, since this is an explicit choice for one run.

The value needs some care before it becomes a macro body. As far as I know, librpm joins the database path to its root directory, while a Qt file check resolves a relative path against the working directory. Making the path absolute first removes that difference. Macro bodies are also expanded when they are used, so a percent sign in a folder name has to be doubled to stay literal. An empty variable counts as unset, because an empty _dbpath would be useless. When ok is false, I leave the macros alone, as callers must not go on to use librpm in that case.

Take QUORVI_RPM_DBPATH=/tmp/rpmdb. At present it has no effect and _dbpath keeps its configured value; afterwards _dbpath is /tmp/rpmdb for that read. With the value fixtures/rpm and /home/build as the working directory, _dbpath becomes /home/build/fixtures/rpm. For /tmp/50%db the macro body is /tmp/50%%db, which expands back to the name as given. If the variable is unset, the constructor does nothing beyond what it does now.

A test should point the variable at a folder holding a small database and check that available() returns true and versionsOf() lists that database's packages. It should repeat this with a relative path, and check that an empty folder makes available() return false instead of falling back to the machine's database. The variable does not change which manager is chosen: system() still prefers dpkg when its status file exists, so a test that goes through system() has to allow for that. The comment at the top speaks of the configured folder, so it should mention the variable too.

@@ -3,12 +3,14 @@
  * three functions. Each read first takes rpmMutex and then builds an RpmConfig, so librpm's
  * process-wide configuration is loaded for that read alone and freed when it ends. available()
  * only looks for a database file in the configured folder, while versionsOf() opens the database
- * read-only and lists the headers whose name matches.
+ * read-only and lists the headers whose name matches. QUORVI_RPM_DBPATH in the environment names
+ * another database folder, which then replaces the configured one for both.
  */
 #include "rpminstalled.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <mutex>
 
 #include <rpm/header.h>
@@ -26,13 +28,35 @@
 // librpm's configuration is process-wide: one reader at a time.
 std::mutex rpmMutex;
 
+// The folder QUORVI_RPM_DBPATH names, written as the body of an RPM macro; empty when the
+// variable is unset or empty.
+QByteArray namedDbPath()
+{
+    const QByteArray named = qgetenv("QUORVI_RPM_DBPATH");
+    if (named.isEmpty()) {
+        return QByteArray();
+    }
+    // Absolute, so that librpm and QFile cannot resolve a relative path differently.
+    QByteArray path = QFileInfo(QString::fromLocal8Bit(named)).absoluteFilePath().toLocal8Bit();
+    // librpm expands a macro's body when it is used: "%%" stands for a literal "%".
+    path.replace('%', "%%");
+    return path;
+}
+
 // librpm's configuration for the time of one read.
 class RpmConfig
 {
 public:
     // ok is false when librpm cannot read its configuration, and callers must check it before
-    // using librpm; the destructor frees the macros and rc data either way.
-    RpmConfig() : ok(rpmReadConfigFiles(nullptr, nullptr) == 0) {}
+    // using librpm; the destructor frees the macros and rc data either way, the database folder
+    // set here included.
+    RpmConfig() : ok(rpmReadConfigFiles(nullptr, nullptr) == 0)
+    {
+        const QByteArray dbPath = ok ? namedDbPath() : QByteArray();
+        if (!dbPath.isEmpty()) {
+            rpmPushMacro(nullptr, "_dbpath", nullptr, dbPath.constData(), RMIL_CMDLINE);
+        }
+    }
     ~RpmConfig()
     {
         rpmFreeMacros(nullptr);
